When a stream does not support seek, size, truncate, find or unread, the exception names only the base class method that threw. Streams are layered, so it is hard to tell which one was asked. The exception should also carry the concrete stream's type name.

The default bodies of seek, size, truncate, both find overloads and unread all throw a bare OperationNotSupportedException through QUARNEL_THROW. The macro attaches the throwing function, file, line and a backtrace, but the function is always a member of Stream, because these are the base defaults. Reaching one is a programming error, and the useful question is which class was asked. The exception has no record that answers it. The ragel code, for instance, calls unread on whatever stream it is given, so a failure there reports Stream::unread and leaves the concrete class to be guessed from the backtrace.

At the point of the throw, typeid on the stream reference gives the dynamic type, since Stream is polymorphic. Boost already has a record for exactly this, errinfo_type_info_name, so I need no tag of my own and nothing has to be declared in a header. I build the exception in one static function, notSupported, so that the six bodies stay short and cannot drift apart. QUARNEL_THROW itself stays in each method: moving it into the helper would make the function and line records point at the helper instead of at the operation that was called.

Take a class Plain that derives from Stream and overrides none of these. Today Plain().seek(0) throws with the function record naming Stream::seek, and get_error_info for errinfo_type_info_name returns null. With the change, the same call throws the same class with the same function record, and the type record holds typeid(Plain).name(). If a wrapper forwards seek to a Plain beneath it, the record names Plain, not the wrapper.

The exception class does not change, so existing handlers still match; only the diagnostic text gains an entry. The name is whatever the compiler's type_info returns, which may be mangled, so a test should compare it with typeid(...).name() rather than with a literal. It should do so for each of the six defaults, and also check that the function record still names the operation.

@@ -1,7 +1,9 @@
 #include "quarnel/streams/stream.h"
 
+#include <boost/exception/errinfo_type_info_name.hpp>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "quarnel/exception.h"
@@ -60,28 +62,34 @@
     return write(span.iov_base, span.iov_len);
 }
 
+// The exception of an optional operation that the stream's class does not override. The throw site only names
+// Stream, so the class that was really asked is attached here.
+static OperationNotSupportedException notSupported(const Stream& stream) {
+    return OperationNotSupportedException() << boost::errinfo_type_info_name(typeid(stream).name());
+}
+
 long long Stream::seek(long long, Anchor) {
-    QUARNEL_THROW(OperationNotSupportedException());
+    QUARNEL_THROW(notSupported(*this));
 }
 
 long long Stream::size() {
-    QUARNEL_THROW(OperationNotSupportedException());
+    QUARNEL_THROW(notSupported(*this));
 }
 
 void Stream::truncate(long long) {
-    QUARNEL_THROW(OperationNotSupportedException());
+    QUARNEL_THROW(notSupported(*this));
 }
 
 ptrdiff_t Stream::find(const std::string&, size_t, bool) {
-    QUARNEL_THROW(OperationNotSupportedException());
+    QUARNEL_THROW(notSupported(*this));
 }
 
 ptrdiff_t Stream::find(char, size_t, bool) {
-    QUARNEL_THROW(OperationNotSupportedException());
+    QUARNEL_THROW(notSupported(*this));
 }
 
 void Stream::unread(const Buffer&, size_t) {
-    QUARNEL_THROW(OperationNotSupportedException());
+    QUARNEL_THROW(notSupported(*this));
 }
 
 boost::signals2::connection Stream::onRemoteClose(const RemoteCloseSlot&) {
